An SVG picture's size is read from its root tag only when width and height are plain integers or whole "px" values, written right after a space and in double quotes. Common forms fail: a viewBox with no size or with percentages, "24.0", points, picas or inches, single quotes, a tab or newline before the attribute. Those pictures get drawn in full just to be measured. Please take the size from the tag in these forms too, when it comes to whole pixels. As with sizes read today, such pictures are then not decoded at load, so broken drawings are not reported there.

`DeclaredSvgSize` exists so that `Load` can learn an SVG's size without rendering it. The comment in `Load` gives the reason: drawing the whole picture just to learn its size costs as much as drawing it, tens of milliseconds for a full-screen picture. When the function returns true, `Load` returns straight away. When it returns false, loading goes on past that shortcut, and the size has to come from a full decode. So every SVG whose root tag the function fails to understand pays the cost that the shortcut is meant to save.

The present reader is narrow in two ways. It finds an attribute only if the character before the name is exactly a space and the name is followed directly by an equals sign and a double quote. A tab-indented attribute, a newline directly before the name, spaces around the equals sign and single quotes are all valid XML, and all of them fail. Then the value has to be an integer, optionally followed by "px", so "24.0" and "18pt" both give 0.

The larger gap is the viewBox. Icons are very often exported with `viewBox="0 0 24 24"` and no width or height, or with both set to "100%". For such a tag the present lambda returns 0 for both names, the function returns false, and the picture goes to the decoder, although its size can be read in the same tag. With the new lines both lengths count as relative, the third and fourth viewBox numbers are taken, and the answer is 24 by 24.

I split the work into finding an attribute's text and interpreting it. The `attribute` lambda returns the raw value as a `std::string_view`, and a separate `WholePixels` helper turns a length into pixels. The split is needed because an absent width, a percentage and an unusable width now lead to different decisions, while the present lambda reduces all three to 0. It also lets the viewBox numbers go through the same conversion as width and height.

For units I take the fixed ratios that SVG inherits from CSS: 96 pixels, 72 points or 6 picas to the inch. A table of units per inch keeps the formula to `number * 96.0 / unit.PerInch`. Multiplying first matters, because a stored factor of 4/3 for points is not exact in binary, while 12 times 96 divided by 72 is exactly 16. For example, `width="18pt" height="36pt"` gives 0 and 0 today, and gives 24 and 48 with the table.

Fractions need care. A width of "24.5" has to be rounded somehow to become a surface size, and whether the decoder rounds up or down is its own business. If I chose a rule here, the reported size might differ by a pixel from what the decoder gives. So `WholePixels` accepts only a result that is already whole, and returns 0 otherwise. "24.5" therefore gives 0 both today and afterwards, while "24.0" changes from 0 to 24.

Millimetres and centimetres stay out of the table for a similar reason. They rarely come to a whole number of pixels, and where they do, the result hangs on floating-point rounding of 25.4. Font-relative units such as "em" depend on context that the tag does not settle. All of these give 0, so the function returns false as it does now.

The viewBox is used only when both width and height are absent or percentages. With `width="48"` and no height there are two plausible answers: keep the proportions of the viewBox, or take its height as it stands. I do not want to settle that here, so a single missing dimension leaves `height` at 0 and the function still returns false. An explicit "0" is not relative either, so it also gives false, as it does today.

For the case where both are missing, the decoder probably falls back to the viewBox size as well, so the natural size should not change for these pictures. That is an inference about the library, and I want a test to confirm it rather than rely on it.

An alternative would be a small XML attribute walker in place of the name search. It would be stricter about text inside other attribute values, but it is a much larger rewrite, and the present loop already rejects names like `stroke-width`, because the character before the match is a hyphen. Widening the check on that character to XML white space keeps this protection. The end of the tag is still the first ">" after "<svg", so that part of the reading does not change.

Number parsing moves from an `int` to a `double` through `std::from_chars`, which stays independent of the locale, unlike `strtod`. It also accepts words such as "inf" and "nan", so the range test matters: infinity fails the upper bound, and NaN fails every comparison. The bound is the largest `int`, so any plain integer size accepted today is still accepted, and the cast back to `int` is safe. Negative values fail the lower bound of 1.

One consequence follows from answering earlier. A picture with only a viewBox is no longer decoded inside `Load`, so if its body is broken, the failure shows up only when something draws it. This already holds for every SVG with a plain integer width and height, and I accept it for the new forms, because avoiding that decode is the purpose of the change. The reader's comment should list the accepted forms, and the comment in `Load` should say when the decoder is still needed.

Tests should pin the sizes from `ImageLibrary::Get` for a viewBox alone, percentages with a viewBox, commas between the viewBox numbers, "24.0", points, picas, inches, single quotes, and a tab before the name. For the viewBox and unit cases it is worth comparing the result with the surface that the decoder produces for the same file. Cases for "24.5" and for a width without a height should check that the decoder's size is still the one reported. A plain `width="24" height="24px"` has to keep giving 24 by 24.

@@ -5,7 +5,11 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -21,13 +25,45 @@
 }
 int g_nextId = 1;
 
+constexpr std::string_view XML_SPACE = " \t\r\n";
+
+// An SVG length in pixels (96 to the inch); 0 when it is not positive, has a unit not listed here
+// or does not come to a whole number of pixels (how to round those is left to the decoder).
+int WholePixels(std::string_view length)
+{
+    struct Unit
+    {
+        std::string_view Name;
+        double PerInch;
+    };
+    static constexpr Unit UNITS[] = {{"", 96.0}, {"px", 96.0}, {"pt", 72.0}, {"pc", 6.0}, {"in", 1.0}};
+    double number = 0.0;
+    const auto [last, error] = std::from_chars(length.data(), length.data() + length.size(), number);
+    if (error != std::errc())
+    {
+        return 0;
+    }
+    const std::string_view name = length.substr(static_cast<std::size_t>(last - length.data()));
+    for (const Unit& unit : UNITS)
+    {
+        if (name == unit.Name)
+        {
+            const double pixels = number * 96.0 / unit.PerInch;
+            const bool fits = pixels >= 1.0 && pixels <= std::numeric_limits<int>::max();
+            return fits && pixels == std::floor(pixels) ? static_cast<int>(pixels) : 0;
+        }
+    }
+    return 0;
+}
+
 bool EndsWith(const std::string& text, const char* suffix)
 {
     const std::string s(suffix);
     return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
 }
-// The width and height attributes of the root <svg> element, in whole pixels (plain numbers or
-// "px"); false when either is absent or not such a number.
+// The size the root <svg> element declares, in whole pixels: its width and height attributes, or
+// the size of its viewBox when both are absent or percentages. False when that gives no whole
+// number of pixels for either side.
 bool DeclaredSvgSize(const std::string& text, int& width, int& height)
 {
     const std::size_t start = text.find("<svg");
@@ -37,35 +73,51 @@
     }
     const std::size_t end = text.find('>', start);
     const std::string_view tag(text.data() + start, (end == std::string::npos ? text.size() : end) - start);
-    const auto attribute = [tag](std::string_view name) -> int
+    const auto attribute = [tag](std::string_view name) -> std::string_view
     {
         for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1))
         {
-            // A whole attribute name: preceded by a space, followed by ="
-            const std::size_t quote = at + name.size();
-            if (at == 0 || tag[at - 1] != ' ' || tag.substr(quote, 2) != "=\"")
+            // A whole attribute name: preceded by white space, followed by = and a quote
+            const std::size_t equals = tag.find_first_not_of(XML_SPACE, at + name.size());
+            if (at == 0 || XML_SPACE.find(tag[at - 1]) == std::string_view::npos ||
+                equals == std::string_view::npos || tag[equals] != '=')
             {
                 continue;
             }
-            const std::size_t valueStart = quote + 2;
-            const std::size_t valueEnd = tag.find('"', valueStart);
+            const std::size_t quote = tag.find_first_not_of(XML_SPACE, equals + 1);
+            if (quote == std::string_view::npos || (tag[quote] != '"' && tag[quote] != '\''))
+            {
+                continue;
+            }
+            const std::size_t valueEnd = tag.find(tag[quote], quote + 1);
             if (valueEnd == std::string_view::npos)
             {
-                return 0;
+                return {};
             }
-            std::string_view value = tag.substr(valueStart, valueEnd - valueStart);
-            if (value.ends_with("px"))
-            {
-                value.remove_suffix(2);
-            }
-            int number = 0;
-            const auto [last, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-            return error == std::errc() && last == value.data() + value.size() ? number : 0;
+            return tag.substr(quote + 1, valueEnd - quote - 1);
         }
-        return 0;
+        return {};
     };
-    width = attribute("width");
-    height = attribute("height");
+    const auto relative = [](std::string_view length) { return length.empty() || length.ends_with('%'); };
+    std::string_view across = attribute("width");
+    std::string_view down = attribute("height");
+    if (relative(across) && relative(down))
+    {
+        // viewBox="left top width height", separated by white space or commas
+        constexpr std::string_view SEPARATORS = " \t\r\n,";
+        std::string_view box = attribute("viewBox");
+        std::array<std::string_view, 4> numbers;
+        for (std::string_view& number : numbers)
+        {
+            box.remove_prefix(std::min(box.find_first_not_of(SEPARATORS), box.size()));
+            number = box.substr(0, box.find_first_of(SEPARATORS));
+            box.remove_prefix(number.size());
+        }
+        across = numbers[2];
+        down = numbers[3];
+    }
+    width = WholePixels(across);
+    height = WholePixels(down);
     return width > 0 && height > 0;
 }
 
@@ -113,8 +165,9 @@
     }
     source.Bytes = std::move(*bytes);
     source.IsSvg = EndsWith(source.Path, ".svg") || source.Bytes.find("<svg") != std::string::npos;
-    // An SVG's size is written in it; drawing the whole picture just to learn it costs as much as
-    // drawing it (tens of milliseconds for a full-screen picture).
+    // An SVG's size is usually written in it; drawing the whole picture just to learn it costs as
+    // much as drawing it (tens of milliseconds for a full-screen picture). The decoder is still
+    // asked when the tag gives no size in whole pixels.
     if (source.IsSvg && DeclaredSvgSize(source.Bytes, source.Width, source.Height))
     {
         return;
